The star row tests check a row only in part once it has been rebuilt, cleared, re-themed or copied. After a rebuild to two stars, only the x of the first star is compared. The Clear test ends without building again, the theme test looks at colours alone, and the copy test never looks at the copy's own colours or places. A misplaced star or a copy that does not light would pass. Please make these tests check the place and colour of the whole row, and cover rows that grow and shrink repeatedly. The widget itself stays as it is.

The fixture has one way to look at a whole row: `Colors()`, which walks `stars->Stars()` and returns every star's colour in order. There is nothing equivalent for placement, so each test that cares about positions writes its own loop or picks a single star. That is the root of the gap. Checking all colours takes one line, while checking all places takes four, and so the placement checks thin out once the first two layout tests are done.

The clearest case is the rebuild from three stars to two. The present check reads `stars->Stars()[0]->Transform().LocalPosition().x` and compares it with 37. Suppose a rebuild puts star 0 at 37 but leaves star 1 at -74, its place if the centring went wrong for the second star. The present line passes, because star 1 is never read. The y of star 0 is not read either. Comparing the whole row with offsets 37 and -37 fails on that input, as it should.

The copied row has a similar hole on the colour side. The test calls `copied->SetActiveStars(2)` and then checks that the original is still `UnlitDay`, `UnlitDay`. If the call on the copy did nothing at all, that check would still pass. The test proves the original is untouched but not that the copy was lit. I want both halves: the copy shows `LitDay`, `LitDay`, and the original stays unlit.

So I start in the fixture. `Colors()` reads the member `stars`, which is always the original row, and therefore cannot be pointed at a copy. I move its body into a static `ColorsOf` that takes a `UIStars`, and keep `Colors()` as the short form for the fixture's own row. That way every existing call keeps its meaning and its text. `PlacesOf` and `Places()` follow the same pair for `LocalPosition()`.

Expected places need a readable form too. Writing out a `Vector3` with two zeros for each star hides the one number that matters. `InRow` takes offsets and puts them on x, and `InColumn` puts them on y, with the remaining axes at 0. An assertion then reads as a row of offsets, 74, 0 and -74, while the comparison still covers all three coordinates. I therefore lose nothing against the present loops, which compare full vectors.

I considered having a helper compute the expected offsets from the count and the spacing, since the formula is simple. I reject that. The test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass on both sides. Literal numbers can be verified by hand: four stars 74 apart lie at 111, 37, -37 and -111. These values are all exactly representable as floats, so exact equality is as safe here as it is in the present checks.

There is a small cost in comparing whole vectors. The present loops append the index to the failure message, and a vector comparison does not say which star differs. I accept that, because the colour checks already work this way and the rows are at most five stars long. In the new table of counts I append the count, so a failure at least names the row size that went wrong.

The three-star test also checks the size of only one clone, star 1. The template is deliberately set to 10 by 10 while the picture is 64 by 64, so that a clone which copied the template's rectangle is noticed. That reasoning applies to star 2 just as much. I loop over stars 1 and 2 and leave star 0 out, because the present check speaks of clones only, and I do not want to pin a size for the template that nothing here states.

The column test configures a spacing of 50 before the first build. It does not say what happens when the spacing changes afterwards. The header of `UIStars` states that nothing changes when there are `count` stars already, so after setting the spacing to 20, asking for four stars again should leave them at 75, 25, -25 and -75. Asking for three should then rebuild with the new step, at 20, 0 and -20. This pins both the early return and the fact that the spacing is read at each rebuild.

Next I want a test that rebuilds one row several times. Two layouts at fixed counts do not show that a rebuild starts clean. I take the counts 2, 5, 1 and 4 in turn, so the row grows, shrinks to the template alone and grows again. For each count I check the number of stars, the offsets, the colours, the child count and that star 0 is still `templateStar`. The size comparison is an `ASSERT_EQ`, since indexing star 0 on an empty list would be undefined.

At the end of each round that test lights the whole row. Without this, every round would begin from an unlit row, and the unlit colours after a rebuild would prove little. With it, the round for five stars starts from a lit template, and the expected five `UnlitDay` values can only come from the rebuild itself. The single star at offset 0 matters as well: it was at 148 in the round before, so a template left where it was would be caught.

The Clear test ends with the template alone in the row, still carrying `LitDay`. What a user of the widget does next is build again, probably with the same count as before. I add exactly that: `SetMaxStars(3)` after `Clear()` must yield three children at 74, 0 and -74, all unlit. If the widget held on to the old count and returned early, the list would stay empty and the comparison would fail. It also shows the lit template being reset by the rebuild.

For the theme test, one check is enough. Pushing the night theme re-colours the row and should move nothing, so I compare the places with 74, 0 and -74 right after the colour comparison. For the copy, I first compare its places with the original's, then rebuild it to three stars. The new clones must land under `copy`, giving three children there, while `row` keeps two at 37 and -37. A template handle still pointing at the source row would put the clones in the wrong place.

Finally I run the opposite direction: the original shrinks to one star, and the copy must keep its three. This guards against a star list that shares objects between the two rows, because destroying the original's clones would then empty handles in the copy. All of these expectations follow from the behaviour described in the `UIStars` header and the checks already in place, so I expect them to hold with the widget unchanged. The existing checks stay at least as strict as they are.

@@ -43,9 +43,28 @@
     stars->_colorStarActiveNight = LitNight;
   }
   // Colours in star order, read afresh through the handles, so a rebuilt row is seen as it is now.
-  std::vector<engine::Color> Colors() const {
+  static std::vector<engine::Color> ColorsOf(const UIStars& of) {
     std::vector<engine::Color> out;
-    for (const auto& s : stars->Stars()) out.push_back(s->Color);
+    for (const auto& s : of.Stars()) out.push_back(s->Color);
+    return out;
+  }
+  std::vector<engine::Color> Colors() const { return ColorsOf(*stars); }
+  // Places in star order, read the same way.
+  static std::vector<engine::Vector3> PlacesOf(const UIStars& of) {
+    std::vector<engine::Vector3> out;
+    for (const auto& s : of.Stars()) out.push_back(s->Transform().LocalPosition());
+    return out;
+  }
+  std::vector<engine::Vector3> Places() const { return PlacesOf(*stars); }
+  // The places expected for these offsets along a row (on x) or a column (on y), 0 on the other axes.
+  static std::vector<engine::Vector3> InRow(const std::vector<float>& offsets) {
+    std::vector<engine::Vector3> out;
+    for (float x : offsets) out.push_back({x, 0, 0});
+    return out;
+  }
+  static std::vector<engine::Vector3> InColumn(const std::vector<float>& offsets) {
+    std::vector<engine::Vector3> out;
+    for (float y : offsets) out.push_back({0, y, 0});
     return out;
   }
   engine::SceneObject* row = nullptr;
@@ -61,12 +80,11 @@
   EXPECT_EQ(stars->Stars()[0].Get(), templateStar) << "the template is star 0";
   EXPECT_TRUE(templateStar->Owner().ActiveSelf()) << "the template is shown";
   EXPECT_EQ(row->ChildCount(), 3u) << "clones go under the template's parent";
-  const float expected[] = {74, 0, -74};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(stars->Stars()[i]->Transform().LocalPosition(), (engine::Vector3{expected[i], 0, 0})) << i;
-  }
-  EXPECT_EQ(stars->Stars()[1]->Transform().Size(), (engine::Vector2{64, 64}))
-      << "clones take the picture's size";
+  EXPECT_EQ(Places(), InRow({74, 0, -74}));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(stars->Stars()[i]->Transform().Size(), (engine::Vector2{64, 64}))
+        << "clones take the picture's size: star " << i;
+  }
   EXPECT_EQ(Colors(), (std::vector<engine::Color>{UnlitDay, UnlitDay, UnlitDay}));
 
   stars->SetActiveStars(1);
@@ -78,10 +96,14 @@
   stars->_isHorizontal = false;
   stars->_lengthSeparatedSpace = 50;
   stars->SetMaxStars(4);
-  const float expected[] = {75, 25, -25, -75};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(stars->Stars()[i]->Transform().LocalPosition(), (engine::Vector3{0, expected[i], 0})) << i;
-  }
+  EXPECT_EQ(Places(), InColumn({75, 25, -25, -75}));
+
+  // A new spacing waits for the next rebuild: asking for the 4 stars already there moves none of them.
+  stars->_lengthSeparatedSpace = 20;
+  stars->SetMaxStars(4);
+  EXPECT_EQ(Places(), InColumn({75, 25, -25, -75}));
+  stars->SetMaxStars(3);
+  EXPECT_EQ(Places(), InColumn({20, 0, -20}));
 }
 
 // The limit applies when colouring, not to the stored number: ActiveStars gives back 5 or -1 just
@@ -118,7 +140,30 @@
   EXPECT_EQ(row->ChildCount(), 2u) << "old clones are destroyed at once";
   EXPECT_EQ(Colors(), (std::vector<engine::Color>{UnlitDay, UnlitDay}));
   // Two stars lie half a step to each side: 74 / 2 = 37.
-  EXPECT_EQ(stars->Stars()[0]->Transform().LocalPosition().x, 37);
+  EXPECT_EQ(Places(), InRow({37, -37}));
+}
+
+// One row rebuilt again and again, growing and shrinking. Each rebuild centres the whole row anew and
+// starts unlit, although every star was lit just before it.
+TEST_F(StarsTest, EachRebuildCentresTheWholeRowAgain) {
+  const struct {
+    int count;
+    std::vector<float> offsets;
+  } cases[] = {
+      {2, {37, -37}},
+      {5, {148, 74, 0, -74, -148}},
+      {1, {0}},
+      {4, {111, 37, -37, -111}},
+  };
+  for (const auto& c : cases) {
+    stars->SetMaxStars(c.count);
+    ASSERT_EQ(stars->Stars().size(), c.offsets.size()) << c.count;
+    EXPECT_EQ(Places(), InRow(c.offsets)) << c.count;
+    EXPECT_EQ(Colors(), std::vector<engine::Color>(c.offsets.size(), UnlitDay)) << c.count;
+    EXPECT_EQ(row->ChildCount(), c.offsets.size()) << c.count;
+    EXPECT_EQ(stars->Stars()[0].Get(), templateStar) << c.count;
+    stars->SetActiveStars(c.count);
+  }
 }
 
 // Zero has two outcomes. On a fresh row nothing is built and the template stays hidden; after 3
@@ -168,6 +213,12 @@
   EXPECT_EQ(row->ChildCount(), 1u);
   EXPECT_TRUE(templateStar->Owner().ActiveSelf());
   EXPECT_EQ(templateStar->Color, LitDay);
+
+  // The count from before Clear has to build again, since those stars are gone.
+  stars->SetMaxStars(3);
+  EXPECT_EQ(row->ChildCount(), 3u);
+  EXPECT_EQ(Places(), InRow({74, 0, -74}));
+  EXPECT_EQ(Colors(), (std::vector<engine::Color>{UnlitDay, UnlitDay, UnlitDay}));
 }
 
 // The theme comes from DaySwitcher, so passing true while the switcher says night still gives
@@ -179,6 +230,7 @@
   DaySwitcher::Instance()->IsDay = false;
   stars->SwitchDayOrNight(true);  // the argument is not what counts
   EXPECT_EQ(Colors(), (std::vector<engine::Color>{LitNight, UnlitNight, UnlitNight}));
+  EXPECT_EQ(Places(), InRow({74, 0, -74})) << "a theme change moves no star";
   stars->SetMaxStars(2);
   EXPECT_EQ(Colors(), (std::vector<engine::Color>{UnlitNight, UnlitNight}));
 }
@@ -192,8 +244,22 @@
   ASSERT_EQ(copied->Stars().size(), 2u);
   EXPECT_EQ(&copied->Stars()[0]->Owner(), copy->Child(0)) << "references point into the copy";
   EXPECT_EQ(&copied->_imageStar->Owner(), copy->Child(0));
+  EXPECT_EQ(PlacesOf(*copied), Places()) << "the copy is laid out like the original";
   copied->SetActiveStars(2);
+  EXPECT_EQ(ColorsOf(*copied), (std::vector<engine::Color>{LitDay, LitDay}));
   EXPECT_EQ(Colors(), (std::vector<engine::Color>{UnlitDay, UnlitDay})) << "the original is untouched";
+
+  // A rebuild of either row adds and destroys stars under that row alone.
+  copied->SetMaxStars(3);
+  EXPECT_EQ(copy->ChildCount(), 3u);
+  EXPECT_EQ(PlacesOf(*copied), InRow({74, 0, -74}));
+  EXPECT_EQ(ColorsOf(*copied), (std::vector<engine::Color>{UnlitDay, UnlitDay, UnlitDay}));
+  EXPECT_EQ(row->ChildCount(), 2u) << "the original keeps its stars";
+  EXPECT_EQ(Places(), InRow({37, -37}));
+  stars->SetMaxStars(1);
+  EXPECT_EQ(row->ChildCount(), 1u);
+  EXPECT_EQ(copy->ChildCount(), 3u) << "the copy keeps its stars";
+  EXPECT_EQ(PlacesOf(*copied), InRow({74, 0, -74}));
 }
 
 // With `_image` unset the holder finds the Image on its own object; once `_image` is set, Setup
